When the server has dropped the status page's idle database connection, the next request reports the database as unreachable even though it would accept a new connection. Such a request should return the real figures, so that monitoring does not raise a false alarm. A real outage must still show as unreachable.

readDatabase() keeps m_conn between requests and calls MyConnectDB() only when isConnected() is false. A connection the server has closed in the meantime can still count as connected here, so the count query is the first thing to notice the loss. TDBConnection's contract is that a lost link fails the statement in hand and only the next statement reconnects. The else branch then stores the error, closes the connection and leaves db.reachable false. The following request connects again and succeeds, so the failure describes an old socket and not the database.

I want to repeat the query once, on a new connection, under two conditions: the connection was kept from an earlier request, and lastErrorLostConnection() says the link is gone. Calling ensureConnected() before the query would be shorter, but it probably costs a round trip on each request, and the link could still drop between the check and the query. Retrying on any failure would be too broad, because a refused statement or a missing table would fail the same way again. If a connection opened for this very request is lost, that is a real fault and should be reported at once.

Suppose dovuz_queued holds 12 rows and the server has closed the kept link, with the loss surfacing in the query. At present the result is reachable false and queuedRows -1, with the lost-connection error. With the retry it is reachable true and queuedRows 12. If the server is really down, the reconnect fails, and the result is reachable false with the error from MyConnectDB(). lastErrorLostConnection() has to be read before close(), since closing may reset the provider's state.

The opening comment describes when the connection is made and closed, so it has to mention the repeat. A test should kill the server-side link between two requests and expect the second to be reachable with the right count. It should also check that a query failing for another reason is reported without a second attempt. A second loss during the repeat still ends in the existing else branch, so there is at most one retry.

@@ -2,7 +2,8 @@
  * Renders /metrics as Prometheus text and /health as JSON from the service's view plus figures
  * read from the database, and serves both through m_server. Each request calls the view callback
  * and readDatabase(). readDatabase() keeps one connection across requests, connects when it is not
- * connected and closes it after a failed query.
+ * connected and closes it after a failed query. When a kept connection turns out to be lost, the
+ * query is run once more on a new one.
  */
 #include "bridgell/core/statuspage.h"
 
@@ -109,16 +110,31 @@
 TBridgellDatabaseFigures TBridgellStatus::readDatabase() {
   TBridgellDatabaseFigures db;
   if (!m_conn) m_conn = std::make_unique<TDBConnection>();
-  // Connects only when not connected. On failure the figures report the connection error and an
-  // unreachable database.
-  if (!m_conn->isConnected() && !m_conn->MyConnectDB(m_params)) {
+  // Connects here only when not connected. On failure the figures report the connection error and
+  // an unreachable database.
+  const bool kept = m_conn->isConnected();
+  if (!kept && !m_conn->MyConnectDB(m_params)) {
     db.error = m_conn->lastError();
     return db;
   }
   TIterator it;
+  const auto countQueued = [&] {
+    return m_conn->open(QStringLiteral("select count(*) as queued from dovuz_queued"), {}, &it);
+  };
+  bool answered = countQueued();
+  // The server may have dropped a kept connection since the last request. That says nothing about
+  // the database now, so the query gets one more try on a new connection.
+  if (!answered && kept && m_conn->lastErrorLostConnection()) {
+    m_conn->close();
+    if (!m_conn->MyConnectDB(m_params)) {
+      db.error = m_conn->lastError();
+      return db;
+    }
+    answered = countQueued();
+  }
   // The database counts as reachable only when the count query returns a row. Otherwise the
   // connection is closed so the next request reconnects.
-  if (m_conn->open(QStringLiteral("select count(*) as queued from dovuz_queued"), {}, &it) && it.next()) {
+  if (answered && it.next()) {
     db.reachable = true;
     db.queuedRows = it.getInt(QStringLiteral("queued"));
   } else {
